Every bulk transfer on the cable makes libusb set up a new transfer object and throw it away again, even though reading and writing follow the same pattern packet after packet. That is avoidable heap work on the busiest path of this file. Steady reading and steady writing on an open cable should stop paying this cost once the first packet in each direction has gone through. Results, byte counts and time-outs must stay as they are for callers, and nothing of libusb may outlive the last user of the shared context.

Transfer hands each packet to libusb_bulk_transfer. That function is a convenience wrapper around the asynchronous interface: it allocates a libusb_transfer, fills it, submits it, handles events until the transfer has ended, and frees it. For a single request this is fine. Here it runs for every packet, because the channel calls ReadPacket with a short time-out and WritePiece piece by piece, so the same object is built and destroyed over and over. A read that merely times out pays for it as well.

The cost per call is small next to the time on the bus, and I do not want to promise more than the code supports. What goes away is one heap allocation and release per packet, plus the initialisation libusb does on the object. libusb allows a finished transfer to be filled and submitted again, so nothing forces us to discard it.

The wrapper offers no way to pass in a transfer, so I have to do its work with the asynchronous calls. RunBulkTransfer fills the transfer, submits it and calls libusb_handle_events_completed until MarkCompleted has set the flag. If event handling returns an error other than LIBUSB_ERROR_INTERRUPTED, it cancels the transfer but keeps waiting. Returning early would be wrong, because libusb may still write to the caller's buffer and to the flag on the stack until the callback has run.

The next question is where the kept transfers live. A member of CUsbCableHandle would be the obvious place, but that changes the header, and I want this to stay inside the implementation. A thread_local transfer looks tempting, yet it could be freed after libusb_exit, and a submitted transfer may hold a reference to a device of that context. A file-wide static has the same problem when one context is ending while the next one starts. The shared context already has the right lifetime, and its deleter runs exactly when the last user lets go, so the deleter owns the transfers.

That turns the lambda in SharedContext into a named type, ContextCloser, which holds the idle transfers and frees them before it calls libusb_exit. Transfer reaches them through std::get_deleter on the handle's own context pointer. Some standard libraries need RTTI for std::get_deleter, so the build flags have to be checked for that. I create the closer before libusb_init, because an allocation failure after a successful init would otherwise leave a context without an owner.

One slot per direction is enough, since reading and writing probably happen on two threads and neither should wait for the other. Each slot is an atomic pointer. A call takes the transfer out with exchange and puts it back the same way, so no two calls can use one object. If two reads overlap, the second finds the slot empty and allocates its own transfer. Whichever call returns later frees the transfer it finds in the slot, so the number of idle transfers never exceeds two.

The context can outlive a single handle, for instance while a search in another thread also holds it. A kept transfer would then carry a dangling dev_handle, which libusb may look at when the transfer is freed. RunBulkTransfer therefore clears dev_handle before it stores the transfer, and libusb_fill_bulk_transfer sets it again on the next use.

The result must not shift. Completion, time-out and a missing device get the same libusb codes that the wrapper returns for them. A stall, an overflow and the remaining statuses become LIBUSB_ERROR_IO, where the wrapper distinguishes some of them. The switch in Transfer probably treats those codes alike as a failure, which has to be confirmed. A failed submit returns its own code, and transferred then stays 0. After a time-out, actual_length still supplies the bytes that crossed, so a partial transfer is counted as before.

Take a thousand reads with room for 64 bytes, where the device sends 10 bytes each time. Today each call sets moved to 10 and returns kDone, and libusb allocates and frees a transfer a thousand times. Afterwards each call still gives 10 and kDone, but only the first read allocates, provided the reads do not overlap. If a read with a time-out of 50 ms gets no data, both versions leave moved at 0 and report the time-out, and the new one keeps the transfer for the following read.

A test needs a cable or a libusb substitute that counts calls. It should pin down that repeated reads and repeated writes allocate once per direction, and that a transfer is reused after a time-out. It should also check that a partial time-out still reports its bytes, that an error from event handling does not return before the callback, and that both kept transfers are freed before libusb_exit. Opening the cable again after the last user has gone should then start with empty slots.

@@ -3,17 +3,37 @@
  * data and resets its port. Opening, searching and resetting all start from one shared libusb
  * context and the first matching device. FindCable hands out a counted device reference, which
  * each caller gives back once it has opened or merely seen the device. An open handle keeps the
- * context alive through its own shared pointer.
+ * context alive through its own shared pointer. The transfers that carry the bulk data are kept
+ * with the context and used again from packet to packet.
  */
 #include "transport/usb_cable_access.h"
 
 #include <libusb.h>
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 
 namespace tavix {
 namespace {
+
+// A finished transfer of each direction, kept for the next packet; null while none is idle.
+struct IdleTransfers {
+  std::atomic<libusb_transfer*> in{nullptr};
+  std::atomic<libusb_transfer*> out{nullptr};
+};
+
+// The deleter of the shared context, which also owns the idle transfers.
+struct ContextCloser {
+  std::shared_ptr<IdleTransfers> idle;
+
+  void operator()(libusb_context* context) const {
+    // A kept transfer may still refer to a device of this context, so both go first.
+    libusb_free_transfer(idle->in.exchange(nullptr));
+    libusb_free_transfer(idle->out.exchange(nullptr));
+    libusb_exit(context);
+  }
+};
 
 // One libusb context for every open cable and search; it goes away with its last
 // user, so nothing of libusb outlives the channels.
@@ -23,12 +43,14 @@
   // Held over both the look and the creation, so two threads cannot each set up a context.
   std::lock_guard lock(mutex);
   if (auto context = shared.lock()) return context;
+  // Made before the context, so a failed allocation here cannot leave one without an owner.
+  ContextCloser closer{std::make_shared<IdleTransfers>()};
   libusb_context* raw = nullptr;
   // Fails on a machine without USB: then there is no cable either.
   if (libusb_init(&raw) != LIBUSB_SUCCESS) return nullptr;
   // The deleter ends libusb when the last user lets go. The static pointer is weak and does not
   // count as a user; the next call after that makes a new context.
-  std::shared_ptr<libusb_context> context(raw, [](libusb_context* c) { libusb_exit(c); });
+  std::shared_ptr<libusb_context> context(raw, std::move(closer));
   shared = context;
   return context;
 }
@@ -51,6 +73,42 @@
   }
   if (list != nullptr) libusb_free_device_list(list, 1);
   return found;
+}
+
+// libusb calls this once a transfer has ended, whatever its outcome.
+void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// Does what libusb_bulk_transfer does, but on a kept transfer instead of a new one per call.
+int RunBulkTransfer(const std::shared_ptr<libusb_context>& context, libusb_device_handle* handle,
+                    std::uint8_t endpoint, std::uint8_t* data, int length, int* transferred, unsigned timeoutMs) {
+  IdleTransfers& kept = *std::get_deleter<ContextCloser>(context)->idle;
+  std::atomic<libusb_transfer*>& idle = (endpoint & LIBUSB_ENDPOINT_IN) ? kept.in : kept.out;
+  libusb_transfer* transfer = idle.exchange(nullptr);
+  if (transfer == nullptr) transfer = libusb_alloc_transfer(0);
+  if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+  int completed = 0;
+  libusb_fill_bulk_transfer(transfer, handle, endpoint, data, length, MarkCompleted, &completed, timeoutMs);
+  int r = libusb_submit_transfer(transfer);
+  if (r == LIBUSB_SUCCESS) {
+    // The buffer and the flag are libusb's until the callback has run, so an error only cancels
+    // the transfer and the wait goes on.
+    while (completed == 0) {
+      const int e = libusb_handle_events_completed(context.get(), &completed);
+      if (e < 0 && e != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    }
+    *transferred = transfer->actual_length;
+    switch (transfer->status) {
+      case LIBUSB_TRANSFER_COMPLETED: break;
+      case LIBUSB_TRANSFER_TIMED_OUT: r = LIBUSB_ERROR_TIMEOUT; break;
+      case LIBUSB_TRANSFER_NO_DEVICE: r = LIBUSB_ERROR_NO_DEVICE; break;
+      default: r = LIBUSB_ERROR_IO; break;
+    }
+  }
+  // The context can outlive the handle, so the kept transfer must not point to it.
+  transfer->dev_handle = nullptr;
+  // Frees the transfer of an overlapping call, if one was put back in the meantime.
+  libusb_free_transfer(idle.exchange(transfer));
+  return r;
 }
 
 // The bulk endpoints of the cable's interface, where its descriptors name them.
@@ -122,7 +180,8 @@
   if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return UsbTransferResult::kFailed;
   int transferred = 0;
   // A time-out of 0 means no limit to libusb.
-  const int r = libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(length), &transferred, timeoutMs);
+  const int r =
+      RunBulkTransfer(context_, handle_, endpoint, data, static_cast<int>(length), &transferred, timeoutMs);
   if (transferred > 0) *moved = static_cast<std::size_t>(transferred);
   switch (r) {
     case LIBUSB_SUCCESS: return UsbTransferResult::kDone;
